When the keyring is still locked, SignIn handles a new sign-in badly. The wait for the earlier stored token keeps running after the sign-in succeeds, so a later retry can announce a restored token that nobody awaits, or even sign the owner out. A repeated restore() that settles the token leaves the same wait running. Also, a token that cannot be protected at sign-in is dropped for good, so the next start asks for the password again. A settled sign-in should end the wait, and the dropped token should be stored once the keyring can protect it, provided that sign-in still holds.

At start-up restore() may find a stored token whose key the keyring has not handed over yet. It then calls startWaitingForToken(), which sets _waitingForToken and arranges further tries. Today the wait ends when tryStoredToken() gets a definite answer, and also on a sign-out. A successful sign-in does not end it: record() writes the new entries and calls ApiClient::setAuthToken, but leaves _waitingForToken and the timer as they are.

The worst result comes from the branch of record() where protectToken returns nothing. That branch appends a PreferencesStore::Removal for prefkeys::token, so the store holds no token at all. The next try by the old wait then gets no token and no keyPending, which tryStoredToken() reads as "the key is not there". It logs that the stored token cannot be opened and emits signedOut(). A locked keyring is a likely reason for both the wait and the failed protection, so the two conditions tend to occur together.

As an example, suppose restore() is waiting with the default keyringRetry of 3000 ms, and a sign-in returns the token "abc" with user id 7 while protection fails. Under the present lines authToken becomes "abc", the token entry is removed, and a try within about three seconds, if the wait is still in its frequent phase, emits signedOut(). With the new lines record() calls stopWaitingForToken() before it returns, so that try never happens and the owner stays signed in.

If protection succeeds instead, the effect is milder but still wrong. The old wait later opens the new token and emits tokenRestored() for a token that has been authToken all along. Until then isWaitingForToken() is true, so pages hold back calls that could go out, and handleTokenExpired() ignores a 401 because it returns early during a wait. Ending the wait inside record() solves all of this at its cause, and it happens before signedIn() is emitted.

The failures of a sign-in need the opposite treatment. When the entries cannot be written, record() throws SignInError::notSaved() and the previous sign-in stands, so its token is still worth waiting for. When the user id is no integer, the token entry is not touched and an ApiError is thrown. I therefore place stopWaitingForToken() after both throws, and the comments there say that the wait goes on in those cases.

restore() has the same weakness on a smaller scale. Start-up probably calls it just once, but the method is public and already guards against starting a second wait. If a second call finds the token open, or finds it unopenable, or finds the flag false, the present lines return without stopping the first wait. In the unopenable case the caller gets false and a signedOut() may still follow later. I end the wait on those three exits and keep it only when the key is still pending.

To make this readable I want a single interpretation of what the opener returns. Both restore() and tryStoredToken() currently call _openToken, reset an empty token, and then combine an optional with a bool. A file-local TokenState with Open, KeyPending and Unopenable, returned by openStoredToken(), replaces that pair. Each method then handles the pending case first and can treat the other two as settled. An empty token still counts as no credential: with keyPending set it means a wait, and otherwise it is unopenable, as today.

The second half of the problem is the dropped token. The present comment says that the sign-in still holds for this run, and that is true, but the keyring may be unlocked a minute later while nobody tries again. At the next start is_logged_in is true and there is no token, so restore() returns false and the owner has to type the password again. The token is still in memory as authToken, so the only thing missing is a second attempt at the right moment.

That moment is already available through watchTokenKey, which startWaitingForToken() uses for the opposite direction. I prefer it to a retry timer, because protectToken returns only an optional and cannot tell a locked keyring from a machine that has none. A timer would keep asking on such a machine for the whole run. With the watch, nothing is asked until the key store reports a change.

The attempt must not store a token whose sign-in has ended. settleUnstoredToken() therefore first checks that is_logged_in is still true, that authToken is still this very token, and that no token entry exists. A sign-out clears the flag, an expiry clears authToken, and another sign-in normally brings a different token or an entry of its own. In each of these cases the function returns true without writing, which means that there is nothing left to do. This is why signOut() and handleTokenExpired() need no extra call.

Continuing the example, "abc" is authToken with no token entry when the keyring is unlocked. Under the present lines the change has no effect on the store. With the new lines protectToken("abc") is tried again, and a result is written under prefkeys::token. If protection still fails, or the file cannot be written, the function returns false and the next change gives another try. I write through setValues rather than writeStoredToken, because setValues puts memory back after a failed write. The contains() check then stays honest, and the next attempt is not skipped.

The watch gets a small QObject of its own as context, a child of the SignIn object, instead of the SignIn object itself. It can then be released with deleteLater() once the token is settled, whereas a watch bound to SignIn would last as long as SignIn does. The existing call already passes an owner that can be destroyed, so watchTokenKey probably copes with a context that goes away, but that has to be checked. A second callback before the deletion does no harm, because by then the entry already exists or the token's sign-in no longer holds.

The header limits the shape of the solution. New members would have to be declared there, so the new pieces are free functions in an unnamed namespace that receive the store and the owner as arguments. No public signature, stored key or existing message text changes. A caller can notice that the wait ends earlier, that the token entry may appear some time after signedIn(), and that one new log line accompanies it.

Tests can use setTokenOpenerForTesting with a short keyringRetry. One should call restore() with a pending key, sign in successfully, and check that isWaitingForToken() is false and that neither tokenRestored() nor signedOut() follows after several retry periods. Another should make the write fail and check that the wait is still on. A third should call restore() again once the opener yields a token, and expect true with the wait over. For the late storing, a test needs protection that first fails and then works, and it should cover a sign-out in between, after which nothing may be stored.

@@ -14,6 +14,63 @@
 
 namespace quorix {
 
+namespace {
+
+// What one try at the stored token comes to.
+enum class TokenState {
+    Open,       // in clear and at hand
+    KeyPending, // its key has not been handed over yet: a later try may open it
+    Unopenable, // damaged, its key gone, or none stored: the owner has to sign in again
+};
+
+struct StoredToken
+{
+    TokenState state;
+    std::optional<QString> token; // Open only, and never empty
+};
+
+// An empty token is no credential at all: it counts as one that did not open.
+StoredToken openStoredToken(const SignIn::TokenOpener& open, const PreferencesStore& store)
+{
+    bool keyPending = false;
+    const std::optional<QString> token = open(store, &keyPending);
+    if (token && !token->isEmpty())
+        return {TokenState::Open, token};
+    return {keyPending ? TokenState::KeyPending : TokenState::Unopenable, std::nullopt};
+}
+
+// One more try at storing the token of a sign-in that could not be protected when it was recorded.
+// True once nothing is left to do: the token is stored, or its sign-in no longer holds.
+bool settleUnstoredToken(PreferencesStore& store, const QString& token)
+{
+    // Signed out, expired or replaced since, or stored by now: this token must not be written.
+    const std::optional<QString>& current = ApiClient::authToken();
+    if (!readIsLoggedIn(store) || !current || *current != token || store.contains(prefkeys::token))
+        return true;
+    const std::optional<QString> sealed = protectToken(token);
+    if (!sealed)
+        return false;
+    // In one step, so that a failed write leaves no entry in memory and the next try is not skipped.
+    const QList<PreferencesStore::Change> changes{{prefkeys::token, *sealed}};
+    if (!store.setValues(changes))
+        return false;
+    logLine(QStringLiteral("[SIGN_IN] the token is stored now that it can be protected"));
+    return true;
+}
+
+// Tries again whenever the keyring changes, until the token is settled. The watch has a context of its
+// own, a child of owner, so that it ends with the token's case and not only with owner.
+void storeTokenWhenKeyArrives(QObject* owner, PreferencesStore& store, const QString& token)
+{
+    auto* watch = new QObject(owner);
+    watchTokenKey(watch, [watch, &store, token] {
+        if (settleUnstoredToken(store, token))
+            watch->deleteLater(); // later: this runs inside the watch's own call
+    });
+}
+
+} // namespace
+
 SignInError::SignInError(Kind kind, const ApiError& service)
     : std::runtime_error(service.message().toStdString())
     , _kind(kind)
@@ -54,30 +111,34 @@
     // Whether or not this start uses it, a token must not stay in clear on disk.
     sealPlainStoredToken(_store);
     const bool isLoggedIn = readIsLoggedIn(_store);
-    if (!isLoggedIn)
-        return false;
-    bool keyPending = false;
-    std::optional<QString> token = _openToken(_store, &keyPending);
-    if (token && token->isEmpty())
-        token.reset(); // no credential at all
-    ApiClient::setAuthToken(token);
-    if (token)
+    if (!isLoggedIn) {
+        // Without a stored sign-in there is no token to wait for, whatever an earlier call began.
+        stopWaitingForToken();
+        return false;
+    }
+    const StoredToken stored = openStoredToken(_openToken, _store);
+    ApiClient::setAuthToken(stored.token);
+    if (stored.state == TokenState::KeyPending) {
+        if (!_waitingForToken)
+            startWaitingForToken();
         return true;
-    if (!keyPending) {
+    }
+    // Open or not, the token is settled: a wait that an earlier call began is over.
+    stopWaitingForToken();
+    if (stored.state == TokenState::Unopenable) {
         // Calls without the token would only be refused: the owner signs in again. Nothing stored is
         // touched, so whatever made it unopenable can still be looked at.
         logLine(QStringLiteral("[SIGN_IN] the stored token cannot be opened"));
         return false;
     }
-    if (!_waitingForToken)
-        startWaitingForToken();
     return true;
 }
 
 void SignIn::startWaitingForToken()
 {
     // Auto-login leaves the keyring locked until the owner unlocks it, which may be much later: the
-    // token stays where it is, and is opened as soon as its key is handed over.
+    // token stays where it is, and is opened as soon as its key is handed over, unless a sign-in, a
+    // sign-out or another restore() settles the matter first.
     logLine(QStringLiteral("[SIGN_IN] the stored token waits for the keyring"));
     _waitingForToken = true;
     _waited = std::chrono::milliseconds(0);
@@ -114,22 +175,19 @@
 
 bool SignIn::tryStoredToken()
 {
-    bool keyPending = false;
-    std::optional<QString> token = _openToken(_store, &keyPending);
-    if (token && token->isEmpty())
-        token.reset(); // no credential at all: as unopenable as a damaged one
-    if (token) {
-        stopWaitingForToken();
-        ApiClient::setAuthToken(token);
+    const StoredToken stored = openStoredToken(_openToken, _store);
+    if (stored.state == TokenState::KeyPending)
+        return true;
+    // Settled either way, and before any signal: a listener must not find the wait still on.
+    stopWaitingForToken();
+    if (stored.state == TokenState::Open) {
+        ApiClient::setAuthToken(stored.token);
         logLine(QStringLiteral("[SIGN_IN] the stored token is open"));
         emit tokenRestored();
         return false;
     }
-    if (keyPending)
-        return true;
     // The keyring answered, and the key is not there: the owner signs in again. Nothing stored is
     // touched.
-    stopWaitingForToken();
     logLine(QStringLiteral("[SIGN_IN] the stored token cannot be opened"));
     emit signedOut();
     return false;
@@ -167,21 +225,25 @@
 {
     // The stored sign-in is written in one step: all of its entries reach the file or none does, so a
     // failed write leaves the previous sign-in as it was, in memory and on disk, and the sign-in fails.
+    // A wait for the previous sign-in's token then goes on as well.
     QList<PreferencesStore::Change> changes{
         {prefkeys::isLoggedIn, true},
         {prefkeys::username, record.username.value_or(typedUsername.trimmed())},
     };
+    bool isTokenLeftOut = false;
     // An id that is no integer ends the recording after the user name, as it always has.
     if (record.userId) {
         changes.append({prefkeys::userId, *record.userId});
         if (const std::optional<QString>& token = record.token) {
             // A token that cannot be protected is not stored (and no older one is left in its place);
-            // the sign-in still holds for this run.
+            // the sign-in still holds for this run, and the token is stored later, should the keyring
+            // come within reach while it does.
             if (const std::optional<QString> sealed = protectToken(*token))
                 changes.append({prefkeys::token, *sealed});
             else {
                 qWarning("The token could not be protected and is not stored");
                 changes.append({prefkeys::token, PreferencesStore::Removal{}});
+                isTokenLeftOut = true;
             }
         }
     }
@@ -189,9 +251,15 @@
         throw SignInError::notSaved();
     if (record.token)
         ApiClient::setAuthToken(record.token);
-    // A faulty answer of the service: the sign-in fails as a failed call does.
+    // A faulty answer of the service: the sign-in fails as a failed call does. The token entry was not
+    // touched, so a wait for the earlier token goes on.
     if (!record.userId)
         throw ApiError(tr("The user id is not an integer: %1").arg(record.userIdAsSent));
+    // The sign-in holds with a token of its own: one more try at the earlier one could only announce a
+    // token nobody waits for, or sign the owner out when none is stored.
+    stopWaitingForToken();
+    if (isTokenLeftOut)
+        storeTokenWhenKeyArrives(this, _store, *record.token);
 }
 
 QString SignIn::notSavedMessage()
